While a full-screen house ad runs, the only sign of its progress is the countdown, which moves in whole seconds. For most of each second the panel looks frozen, and the player cannot judge at a glance how much of the ad is left. Show a bar under the countdown that starts empty with each ad and fills smoothly, frame by frame, over the ad's length. Give the bar the title's gold colour for a rewarded ad and the quiet grey for an interstitial. The countdown text and the moment an ad ends must stay as they are.

While an ad is running, frame() computes remaining in fractions of a second and then passes only its ceiling to showCountdown. The finer value is known on each frame and thrown away. The panel itself holds a title, the ad's text and the countdown label, and none of them shows the fraction. The need is therefore one of display: the timing is already there, and it lacks a widget that can show it.

With adSeconds_ at 5, take an ad that has run 2.1 seconds. remaining is 2.9, so the countdown gets 3. At 2.5 seconds remaining is 2.5 and the countdown still gets 3. With a bar whose width is 1 - remaining / adSeconds_, those two frames give 0.42 and 0.5 of the track, so the panel visibly moves between them while the number stays the same.

The bar needs a pointer that lives as long as the overlay. The header of HouseAdPlayer has no member for it, and I want to keep this change inside the source file. HouseAdDriver is defined here, is created together with the overlay, and the player already keeps a pointer to it in driver_. Holding the UIRect pointer there fits. Looking the object up by name on each frame would also work, but it would repeat a search for something that attach() has just created. Drawing the progress as characters in the countdown label would alter a text that tests probably read through countdownText(), so I rule that out too.

UIRect positions are shares of the parent's rectangle, which makes the bar simple. A track sits on the panel below the countdown, and a child rectangle inside it starts at the left edge with full height and width 0. Setting w to the elapsed share is then the whole update, and it writes one float without allocating. The countdown label begins at a height of 0.22, so the track has to end below that. Upright it spans 0.19 to 0.202. On a wide screen I give it a second rectangle from 0.185 to 0.205, because 1.2 % of a low window would be a very thin line.

The bar has to be reset in play(), and not just on the next frame. An ad closed early after 4 of 5 seconds leaves the fill at 0.8 of the track. If the next ad starts after the overlay's update has already run, for example from a routine, that frame would draw the old width. Resetting before panel_->setActive(true) rules this out. The same call sets the colour, kTitleInk for HouseAdKind::Rewarded and kQuietInk otherwise, so a rewarded ad followed by an interstitial does not keep the gold.

The division needs a look, because an ad length of 0 is conceivable. The bar is updated only in the branch where the ad has neither ended nor been asked to close. There remaining is greater than kClockSlack, and since the clock does not run backwards, adSeconds_ is at least as large as remaining. The divisor is therefore positive and the share stays from 0 up to just below 1, so no clamp is needed. An ad of length 0 takes the other branch and never reaches the division.

A copied driver keeps a null bar through the member's initialiser, since its copy constructor passes on only the base. That is harmless, because the player calls the bar's functions only through driver_, which points at the driver it created. Nothing about closing moves: the end condition, the countdown's argument and the call to the owner are untouched.

A test should start a 5 second ad, check that the fill's w is 0, advance the scripted clock by 2.5 seconds and expect about 0.5 while the countdown still shows 3. It should then close the ad early, start another of the other kind, and expect w back at 0 with the other colour before any further frame. The fill can be found by its object name under adPanel().

@@ -29,7 +29,17 @@
         player = nullptr;
     }
 
+    // Empties the bar under the countdown for an ad that starts, and gives it the ad's colour.
+    void resetBar(Color color) {
+        bar->background = color;
+        bar->w = 0.0f;
+    }
+    // Fills the bar to `share` (0 to 1) of its track.
+    void fillBar(float share) { bar->w = share; }
+
     HouseAdPlayer* player = nullptr;
+    // The bar's filled part, set by attach(); a copy of the driver has none and needs none.
+    UIRect* bar = nullptr;
 };
 
 namespace {
@@ -42,6 +52,17 @@
 // Float sums of frame times fall a hair short of whole seconds; an ad of 5 s must end in the
 // frame at which 5 s have passed, not one later.
 constexpr float kClockSlack = 1e-4f;
+// The part of the progress bar still to be filled.
+constexpr Color kBarTrack{0.18f, 0.20f, 0.28f, 1.0f};
+
+// A progress bar: a track, and in it a fill that grows from the left edge. Returns the fill,
+// empty and without a colour; its width is the share of the track it covers.
+UIRect& addBar(Scene& scene, const char* name, GameObject& parent, UIRect track) {
+    GameObject& o = scene.createObject(name, &parent);
+    o.addComponent<UIRect>(track);
+    GameObject& fill = scene.createObject(std::string(name) + " Fill", &o);
+    return fill.addComponent<UIRect>(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 UIText& addLabel(Scene& scene, const char* name, GameObject& parent, UIRect rect, const char* text, float size,
                  Color color, TextAlign align = TextAlign::Center) {
@@ -94,6 +115,10 @@
     addLabel(scene, "House Ad Title", panel, {0.0f, 0.56f, 1.0f, 0.12f}, "Hueland", 72.0f, kTitleInk);
     text_ = &addLabel(scene, "House Ad Text", panel, {0.05f, 0.44f, 0.9f, 0.08f}, "", 30.0f, kInk);
     countdown_ = &addLabel(scene, "House Ad Countdown", panel, {0.0f, 0.22f, 1.0f, 0.06f}, "", 26.0f, kQuietInk);
+    // The countdown moves once a second; the bar below it moves every frame. Sideways it is
+    // shorter and a larger share of the height, or it would be a hairline there.
+    driver_->bar = &addBar(scene, "House Ad Bar", panel,
+                           UIRect(0.15f, 0.19f, 0.7f, 0.012f, kBarTrack).wide(0.3f, 0.185f, 0.4f, 0.02f));
     panel.setActive(false);
     panel_ = &panel;
     // Room for every text an ad shows, so showing one allocates nothing.
@@ -126,6 +151,8 @@
     closeRequested_ = false;
     kind_->text = kind == HouseAdKind::Rewarded ? "Rewarded ad: watch to the end" : "Advertisement";
     text_->text.assign(text);
+    // Here and not in the next frame: the last ad's bar must not show for a moment.
+    driver_->resetBar(kind == HouseAdKind::Rewarded ? kTitleInk : kQuietInk);
     shownSeconds_ = -1;
     showCountdown(static_cast<int>(std::ceil(adSeconds_ - kClockSlack)));
     panel_->setActive(true);
@@ -170,6 +197,8 @@
             owner->onAdClosed(watched);
         } else {
             showCountdown(static_cast<int>(std::ceil(remaining - kClockSlack)));
+            // Time remains, so the ad's length is above 0 and the share below 1.
+            driver_->fillBar(1.0f - remaining / adSeconds_);
         }
     }
     // By index: a client may start an ad or add a notification while it runs.
